In the browser build, the page can read how much work each recent frame took, but not how far apart the frames actually came. A frame that arrives late because of something outside our own pass looks perfectly healthy in those numbers, so stutter that a player sees cannot be measured.

Give the page a second readout, `qt_web_frame_intervals()`, with the milliseconds from the start of one frame to the start of the next. It should use the same form as `qt_web_frame_times()`: a JSON array, oldest first, over the same window length. Time during which the tab was hidden must not show up as one huge interval. The existing readout must keep its results.

`OneFrame` takes `start` before it calls `loop->frame()` and computes `ms` right after that call returns. That value is the cost of our own pass and goes into `workMs`, which `qt_web_frame_times` turns into JSON. Nothing relates one frame's `start` to the next one's, so the distance between frames is lost as soon as the function returns.

That distance is what a player perceives. The `Module.qtAfterFrame` hook runs after `ms` is taken, and by its comment the page may write the data folder through at that point. If that write is slow, or the browser itself is busy, the next animation frame comes late while the recorded work stays small. Measuring from start to start covers all of it without my having to know which part is to blame.

Take three frames that start at 0, 16.7 and 50 ms, each with 4 ms of work. Today `qt_web_frame_times` gives `[4.000000,4.000000,4.000000]`, and nothing in it hints that the third frame missed a refresh on a 60 Hz display. The new readout gives `[16.700000,33.300000]` for the same frames, and the 33.3 shows the gap. The work array stays as it is, because the two numbers answer different questions and are most useful side by side.

I considered widening the existing array into pairs, or returning an object with both series. Either would break the page code that sums up the current array, which according to the comment is `quarterturn.frameStats()`. A separate exported function leaves that contract alone, and the page can adopt the new numbers whenever it likes.

The second series needs the same ring buffer and the same formatting as the first. Copying the push-or-overwrite logic and the JSON loop would leave two versions to keep in step, so I move both into a small `Samples` struct with `Add` and `Json`, and `Loop` holds one for `work` and one for `intervals`. The arithmetic carries over directly. The buffer grows until it holds `FRAME_WINDOW` values, then `next` points at the oldest one, and `Json` starts there only when the buffer is full. Each `Samples` owns its own `text`, so a pointer returned for one series survives a call for the other, and the "valid until the next call" promise holds for each function separately.

The first frame has no predecessor. `steady_clock::time_point` has no natural "unset" value that I would trust to read well, so I keep a `hasLastStart` flag next to `lastStart` and record an interval only when the flag is set. After three uninterrupted frames there are therefore three work samples and two intervals. The arrays must not be matched up by index, and the comment on the new function says which frames have no interval.

The hidden tab is the case that would spoil the feature. Browsers generally stop animation frames for a tab in the background, so frames that start at 0 and 16 ms, followed by a minute in another tab and frames at 60016 and 60032 ms, would naively yield 16, 60000 and 16. That single sample would dominate any average or maximum until it left the window. With the flag cleared on a visibility change, the result is `[16.000000,16.000000]`, which describes the frames the player could actually see.

I could instead drop any interval above some limit, but a limit cannot tell a hidden tab from a real two-second stall, and the stall is precisely what this readout should reveal. Checking `document.hidden` inside the frame does not help either, since by the time a frame runs again the tab is visible. So I register a callback through `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`, which belongs to the same toolkit as the `emscripten.h` already in use. It clears the flag both when the tab is hidden and when it is shown, so a stray frame delivered in between does no harm. It returns false because we do not consume the event.

The registration has to happen in `Run` before `emscripten_set_main_loop_arg`. That call simulates an endless loop and unwinds the stack, so anything placed after it never executes. Passing `&loop` as the user data is safe, because `TheLoop` returns a static object that lives as long as the page. On the desktop nothing changes, since this is the browser's version of `MainLoop`, the one whose `OwnedByHost` returns true.

A test in a browser should pin down a few things. After a handful of frames, the interval array holds one value fewer than the work array, provided the tab stayed visible. Once more than 600 intervals have been taken, it holds exactly 600, with the oldest first. Hiding the tab for a few seconds and coming back adds no sample of that length, whereas a deliberate long block inside `qtAfterFrame` does appear in the intervals and not in the work times. Before the first frame, both functions return `[]`, which is still valid JSON for the page to parse.

@@ -1,4 +1,5 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
 #include <string>
@@ -11,15 +12,47 @@
 
 namespace {
 
-/// Work per frame (the whole pass, input to present) over the last FRAME_WINDOW frames.
+/// How many samples of each measurement are kept.
 constexpr size_t FRAME_WINDOW = 600;
+
+/// The last FRAME_WINDOW samples of one measurement, in milliseconds.
+struct Samples {
+  std::vector<double> ms;
+  size_t next = 0;
+  std::string text;
+
+  void Add(double value) {
+    if (ms.size() < FRAME_WINDOW)
+      ms.push_back(value);
+    else
+      ms[next] = value;
+    next = (next + 1) % FRAME_WINDOW;
+  }
+
+  /// Oldest first, as a JSON array (valid until the next call).
+  const char* Json() {
+    text = "[";
+    size_t n = ms.size();
+    size_t first = n < FRAME_WINDOW ? 0 : next;
+    for (size_t i = 0; i < n; ++i) {
+      if (i) text += ',';
+      text += std::to_string(ms[(first + i) % n]);
+    }
+    text += ']';
+    return text.c_str();
+  }
+};
 
 struct Loop {
   std::function<bool()> frame;
   std::function<int()> finish;
-  std::vector<double> workMs;
-  size_t next = 0;
-  std::string timesText;
+  /// Work per frame: the whole pass, input to present.
+  Samples work;
+  /// Time from the start of one frame to the start of the next.
+  Samples intervals;
+  std::chrono::steady_clock::time_point lastStart;
+  /// False before the first frame and after the tab was hidden or shown.
+  bool hasLastStart = false;
 };
 
 Loop& TheLoop() {
@@ -28,17 +61,24 @@
   return loop;
 }
 
+/// A hidden tab gets no animation frames: the pause must not count as an interval.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void* arg) {
+  static_cast<Loop*>(arg)->hasLastStart = false;
+  return false;
+}
+
 void OneFrame(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
   auto start = std::chrono::steady_clock::now();
   bool more = loop->frame();
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (loop->workMs.size() < FRAME_WINDOW)
-    loop->workMs.push_back(ms);
-  else
-    loop->workMs[loop->next] = ms;
-  loop->next = (loop->next + 1) % FRAME_WINDOW;
+  loop->work.Add(ms);
+  if (loop->hasLastStart)
+    loop->intervals.Add(
+        std::chrono::duration<double, std::milli>(start - loop->lastStart).count());
+  loop->lastStart = start;
+  loop->hasLastStart = true;
   // Between two frames the data folder is whole: the page may write it through now.
   EM_ASM({
     if (Module.qtAfterFrame) Module.qtAfterFrame();
@@ -60,6 +100,7 @@
   Loop& loop = TheLoop();
   loop.frame = std::move(frame);
   loop.finish = std::move(finish);
+  emscripten_set_visibilitychange_callback(&loop, false, OnVisibilityChange);
   // 0 frames per second means the browser's animation frames; simulating an endless loop
   // leaves this stack at once, so nothing below the call runs.
   emscripten_set_main_loop_arg(OneFrame, &loop, 0, 1);
@@ -75,15 +116,12 @@
 /// The work of each of the last frames in milliseconds, oldest first, as a JSON array (valid
 /// until the next call). The page's quarterturn.frameStats() sums it up.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qt_web_frame_times() {
-  engine::Loop& loop = engine::TheLoop();
-  std::string& text = loop.timesText;
-  text = "[";
-  size_t n = loop.workMs.size();
-  size_t first = n < engine::FRAME_WINDOW ? 0 : loop.next;
-  for (size_t i = 0; i < n; ++i) {
-    if (i) text += ',';
-    text += std::to_string(loop.workMs[(first + i) % n]);
-  }
-  text += ']';
-  return text.c_str();
+  return engine::TheLoop().work.Json();
 }
+
+/// The time from the start of one frame to the start of the next in milliseconds, in the same
+/// form as qt_web_frame_times. The first frame, and the first one after the tab was hidden,
+/// have no interval, so the two arrays do not match up by index.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qt_web_frame_intervals() {
+  return engine::TheLoop().intervals.Json();
+}
